When a script with a very long path has a syntax error, the report line spends its 255 characters on the path, so the line number, error code and message can be cut off. A long file name should be shortened visibly, keeping its end, so that the report still says what is wrong and where. Lines that already fit should read as they do today.

SyntaxError::ReportLine prints the file name first and then the line number, code, severity and message, all into one buffer that holds 255 characters. snprintf cuts at the end of that buffer, so whatever comes last is lost first. With a long path, that is the part the reader needs. The line goes to people: Process.cpp writes it to the console stream, and EventEngine.cpp passes it to the host's console line.

Take SyntaxError(E8, 1, std::string(400, 'x')). Under the present lines the report opens with 11 characters up to and including the quote, and 244 letters x fill everything after it. There is no line number, no E8 and no message. Under the new lines the report is still 255 characters long, but the name is reduced to three dots and its last characters, and the line number, E8, the severity, the message and both closing line breaks follow. If everything except the name took 90 characters, for example, the name would get 165 of them: the dots and the last 162 characters of the path. A short name such as "a.txt" with an ordinary message fits, so it is printed in full as before.

I could raise the limit, but the header promises at most 255 characters and a test expects exactly that size for the 400-character name. Moving the name behind the message would also save the message, but it would change the text of every syntax error report. Shortening the name only when the line would overflow leaves the format alone. I keep the end of the path because it holds the script's own name, while the front is mostly directories. To know how much room the name has, I print the line once with an empty name and no buffer, since snprintf returns the full length. A small lambda holds the format and its arguments, so the measured line and the printed line cannot drift apart.

The message is a public member, so a caller could set one that nearly fills the line by itself. Giving the name only the leftover space would then erase even a short name. I therefore reserve 40 characters: a name up to that length is never shortened, and if the message is still too long, its end is cut as it is now. That minimum also guarantees that the three dots always fit. The count is in bytes, as the existing cut is, so a multi-byte character at the cut point can be split.

A test should keep the size check for the 400-character name and add that the line contains the E8 message and ends with two line breaks. It should use a path with a recognisable ending and check that this ending survives behind the dots. Two boundary cases are worth pinning down: a name that makes the line exactly 255 characters long stays whole, and one character more brings in the dots. A long message with a short name should still show that name in full.

@@ -58,6 +58,19 @@
 // runs.
 bool gRethrow = true;
 std::int32_t gTraceBits = 0;
+
+// A file name of up to this many characters is never shortened, however long the message is.
+constexpr std::size_t kMinNameRoom = 40;
+
+// Shortens a file name to room characters, which must be at least kMinNameRoom. The end is kept,
+// because it holds the script's own name, while the front is mostly directories.
+std::string ShortenFileName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    return mark + name.substr(name.size() - (room - mark.size()));
+}
 
 std::string CutLine(const char* text)
 {
@@ -145,9 +158,17 @@
 std::string SyntaxError::ReportLine() const
 {
     char buf[kMaxReportLine + 1];
-    // A long file name comes first in the line and can push the message out of the 255 characters.
-    std::snprintf(buf, sizeof buf, "\n--> file \"%s\" line no. (%d) : error E%d (%s) : %s\n\n", file.c_str(),
-                  static_cast<int>(line), static_cast<int>(code), SeverityWord(severity), message.c_str());
+    const auto print = [this](char* out, std::size_t size, const std::string& name) {
+        return std::snprintf(out, size, "\n--> file \"%s\" line no. (%d) : error E%d (%s) : %s\n\n",
+                             name.c_str(), static_cast<int>(line), static_cast<int>(code),
+                             SeverityWord(severity), message.c_str());
+    };
+    // The file name comes first in the line, so a long one would push the message out of the 255
+    // characters. The line is measured without the name, which then gets the room that is left.
+    const std::size_t rest = static_cast<std::size_t>(print(nullptr, 0, ""));
+    const std::size_t room =
+        rest + kMinNameRoom < kMaxReportLine ? kMaxReportLine - rest : kMinNameRoom;
+    print(buf, sizeof buf, ShortenFileName(file, room));
     return CutLine(buf);
 }
 
